`merge --existing` should set the entries of PATCH that FILE already holds and pass over the rest. It does that for a path, but when FILE is `-`, one entry of PATCH missing from standard input fails the whole merge, and the input comes out unchanged with exit 1. Scripts that use the tool as a filter need the same choice of entries there, with `--dry-run` too. When PATCH has no entry that the input holds, even because PATCH has no entries, the merge should give the same message and exit 1 as for a path, with the input still printed as it is unless `--dry-run` is given.

`RunMerge` turns PATCH into a list of operations and applies them all at once. With `--existing` it first reads FILE into `target` and skips each entry that `target` does not hold, so that only entries already present become `SetExisting` operations. The comment above the function describes this without any exception: only the entries that FILE holds as it is read here.

The code does make an exception, though. `target` is filled only when `args[0] != u"-"`, so for standard input it stays empty and the test `target && !target->Has(...)` never skips anything. Every entry of PATCH becomes a `SetExisting`, including those that the input lacks. The editor's contract is all or nothing: when one operation finds nothing, the result is `NotFound` and no bytes come back.

Take the input `[net]` with `port=80`, and a PATCH whose `[net]` holds `port=8080` and `host=a`. Today the operations are a set of `port` and a set of `host`, and the second one finds nothing. The filter branch of `Edit` then prints the input as it came, with `port=80`, and the exit code is 1. Run on a path with the same text, the command skips `host` and writes `port=8080`.

The exception is understandable, because standard input can be consumed only once. `Edit` calls `platform::ReadStandardInput()` itself, and that call reads to the end. If `RunMerge` first read `-` through `ReadDocument` to learn which entries exist, the later call in `Edit` would find nothing left in a pipe. So the cause is where the bytes are read: they arrive too late for the choice of entries.

I therefore read the bytes in `RunMerge` and use them twice. The filter branch of `Edit` becomes a function of its own, `EditInput`, which takes bytes that are already in memory, applies the operations and prints the result. `Edit` calls it with a fresh `ReadStandardInput()`, so whatever reaches standard input through `Edit` follows the same steps as before. `RunMerge` calls it with the bytes it has already read.

`ReadDocument` plus the document's `Bytes()` would also give the text back after one read. I prefer a plain string, because a merge without `--existing` needs the input but no document, and this way it does not pay for a parse it never uses. Applying the values through the document's own `Set` is less attractive still: it would bypass the `TEditResult` that the messages and the exit code are built on.

Another option is to let the editor pass over sets that find nothing. That belongs to the library and would weaken a contract that `set --existing` and `edit --existing` rely on, since a missing entry is meant to be an error there. The choice of entries is particular to merge, so it stays in the command.

With the reading settled, two small helpers keep `RunMerge` easy to follow. `MergeTarget` parses the held bytes when there are some and otherwise reads the path, with a missing file still taken as empty. `MergeEdits` holds the loop over PATCH. A target now exists exactly when `--existing` is given, so its presence alone decides between `Set` and `SetExisting`, and also whether an empty section of PATCH is added.

I keep `SetExisting` for the chosen entries in both forms. For a path it matters, because the file may change between the read here and the lock, and the operation must then fail rather than add an entry. For standard input the bytes that are searched are the bytes that are changed, in the same reading, so a chosen entry should be found. Using the same operation costs nothing and avoids a second rule.

The case where nothing is left to set needs care. For a path, `RunMerge` says that no entry of PATCH exists in FILE and returns `kExitNotFound`. A filter must do one thing more: the next program in the pipeline still expects the text. So when there is input, I call `EditInput` with the empty list before the message. That prints the bytes as they are, or prints nothing under `--dry-run`, since nothing changes.

Calling `EditInput` there, instead of appending the bytes directly, also keeps the input going through `EditINIBytes`. If the editor refuses bytes that it cannot read as text, that refusal probably still surfaces, rather than being hidden behind a message about missing entries. I would check that with a marked UTF-8 input that contains an ill-formed sequence.

Two results for standard input differ in this corner. If PATCH holds only `host=a` for the example input, the exit code is 1 before and after, but the message changes from the one naming `host` to the general one that a path gets. If PATCH holds no entries, the present code hands an empty list to the editor and exits 0, while the new code gives the message and exits 1. That matches the path form, and it is the only case I find where a success becomes exit 1.

The order of reading stays the same: PATCH is read first, so an unreadable PATCH is reported before standard input is touched. The refusal of `-` for both operands still comes ahead of both reads. Without `--existing`, the input is read a little earlier than before, but the operations and the printed text are the same. A repeated ident in PATCH still yields one set per occurrence, in order, so its last value wins.

Tests should run the example through standard input and expect `port=8080`, no `host` and exit 0, then run it with `--dry-run` and expect a diff of the `port` line alone. A PATCH without a matching entry should give the input back byte for byte with exit 1, and print nothing on standard output under `--dry-run`. I would also pin a plain merge through `-`, which must still add `host`, and a path merge with `--existing`, so that both forms are held to the same choice of entries.

@@ -59,23 +59,28 @@
     }
 }
 
+// The edits applied in memory to `before`, the bytes of standard input, in
+// the reading asked for, and the outcome printed: `before` as it is when
+// nothing changes; with --dry-run only the diff of the change.
+TEditResult EditInput(const TRequest& request, const std::string& before, std::span<const TIniEdit> edits,
+                      TOutput& out) {
+    const TEditedBytes edited = EditINIBytes(before, edits, request.options.reading);
+    const bool changed = edited.result.status == TEditStatus::Changed;
+    if (request.options.dryRun) {
+        if (changed) ShowDiff(out, request.args[0], before, edited.bytes);
+    } else {
+        out.Append(changed ? edited.bytes : before);
+    }
+    return edited.result;
+}
+
 // The edits applied to FILE in the reading asked for; with --dry-run only
 // the diff of the change is printed. FILE "-" is a filter: standard input
 // edited in memory and printed, as it is when nothing changes.
 TEditResult Edit(const TRequest& request, std::span<const TIniEdit> edits, TOutput& out) {
     const std::u16string& file = request.args[0];
     const TIniReading reading = request.options.reading;
-    if (file == u"-") {
-        const std::string before = platform::ReadStandardInput();
-        const TEditedBytes edited = EditINIBytes(before, edits, reading);
-        const bool changed = edited.result.status == TEditStatus::Changed;
-        if (request.options.dryRun) {
-            if (changed) ShowDiff(out, file, before, edited.bytes);
-        } else {
-            out.Append(changed ? edited.bytes : before);
-        }
-        return edited.result;
-    }
+    if (file == u"-") return EditInput(request, platform::ReadStandardInput(), edits, out);
     if (!request.options.dryRun)
         return NamingTheFolder(file, [&] { return EditINI(file, edits, kEditLockWait, reading); });
     const TEditPreview preview = PreviewEditINI(file, edits, reading);
@@ -117,6 +122,32 @@
     case TIniEdit::TKind::AddSection: return "merge";
     }
     return {};
+}
+
+// FILE of a merge with --existing as a document, which tells the entries it
+// holds: parsed from `input`, the bytes of standard input, when there are
+// any, else read from its path, a missing file as an empty one.
+TIniDocument MergeTarget(const TRequest& request, const std::optional<std::string>& input) {
+    const TIniReading reading = request.options.reading;
+    return input ? TIniDocument::Parse(*input, reading) : ReadDocument(request.args[0], reading, true);
+}
+
+// The edits that set every section and entry of `patch`, in its order; with
+// a `target` (--existing) only the entries that it holds, each as a set
+// that never adds one.
+std::vector<TIniEdit> MergeEdits(const TIniDocument& patch, const std::optional<TIniDocument>& target) {
+    std::vector<TIniEdit> edits;
+    for (const TIniSection& section : patch.Sections()) {
+        const std::u16string name = *Utf8ToUtf16(section.Name());
+        if (section.Entries().empty() && !target) edits.push_back(TIniEdit::AddSection(name));
+        for (const TIniEntry& entry : section.Entries()) {
+            if (target && !target->Has(section.Name(), entry.Ident())) continue;
+            const std::u16string ident = *Utf8ToUtf16(entry.Ident());
+            const std::u16string value = *Utf8ToUtf16(entry.Value());
+            edits.push_back(target ? TIniEdit::SetExisting(name, ident, value) : TIniEdit::Set(name, ident, value));
+        }
+    }
+    return edits;
 }
 
 // Nothing found or another value: exit 1, and nothing was written.
@@ -171,32 +202,27 @@
 
 // Every section and entry of PATCH, in its order, as set would apply them,
 // in one write; with --existing only the entries that FILE holds as it is
-// read here, each of which must still be there under the lock.
+// read here, each of which must still be there under the lock. Standard
+// input as FILE can be read only once, so its bytes are kept: the entries
+// are chosen from the same bytes that are then edited and printed.
 int RunMerge(const TRequest& request, TOutput& out) {
     const std::vector<std::u16string>& args = request.args;
     const TOptions& options = request.options;
     if (args[0] == u"-" && args[1] == u"-")
         throw ECliError("FILE and PATCH cannot both be standard input", "usage: dizevar merge FILE PATCH");
     const TIniDocument patch = ReadDocument(args[1], options.reading);
+    std::optional<std::string> input;
+    if (args[0] == u"-") input = platform::ReadStandardInput();
     std::optional<TIniDocument> target;
-    if (options.existing && args[0] != u"-") target = ReadDocument(args[0], options.reading, true);
-    std::vector<TIniEdit> edits;
-    for (const TIniSection& section : patch.Sections()) {
-        const std::u16string name = *Utf8ToUtf16(section.Name());
-        if (section.Entries().empty() && !options.existing) edits.push_back(TIniEdit::AddSection(name));
-        for (const TIniEntry& entry : section.Entries()) {
-            if (target && !target->Has(section.Name(), entry.Ident())) continue;
-            const std::u16string ident = *Utf8ToUtf16(entry.Ident());
-            const std::u16string value = *Utf8ToUtf16(entry.Value());
-            edits.push_back(options.existing ? TIniEdit::SetExisting(name, ident, value)
-                                             : TIniEdit::Set(name, ident, value));
-        }
-    }
-    if (options.existing && edits.empty() && args[0] != u"-") {
+    if (options.existing) target = MergeTarget(request, input);
+    const std::vector<TIniEdit> edits = MergeEdits(patch, target);
+    if (target && edits.empty()) {
+        // A filter still passes its input on, as it is.
+        if (input) EditInput(request, *input, edits, out);
         ShowMessage("dizevar: merge: no entry of PATCH exists in FILE; nothing was written\n");
         return kExitNotFound;
     }
-    const TEditResult result = Edit(request, edits, out);
+    const TEditResult result = input ? EditInput(request, *input, edits, out) : Edit(request, edits, out);
     if (result.status == TEditStatus::NotFound) ShowNotFound("merge", edits[static_cast<size_t>(result.notFound)]);
     return ExitCode(result);
 }
